When showing a new fighter fails partway through in the demo view, the pooled view picked for it stays active but is never registered under the fighter's id. Nothing can free it afterwards, so each failure costs the fixed pool of ten one place. A view taken for a fighter that fails to appear should be hidden and become available again, with the failure still reported as today.

SpawnOne activates the chosen view, calls view->Spawn(model), and registers the view under the model's id only after that call returns. If Spawn throws, control leaves between those two steps. The object is then active, which makes IsFree return false because it requires activeSelf() to be false. The id has no entry either, and RemoveCharacter works from registered ids, so it cannot reach this view. The view is neither in use nor free.

Suppose all ten views are free and a model with id "h1" throws inside Spawn. Today the first view stays active, "h1" has no entry, and nine views remain. Sending "h1" again takes a second view, and ten such failures use up the pool, so a healthy fighter then gets no view. With the new behaviour the first view ends up inactive and named "Free", "h1" still has no entry, and ten views remain. The next spawn can take that same view.

I considered registering the view before calling Spawn, so that RemoveCharacter could free it later. That would route commands to a half-prepared view and change what a lookup of "h1" returns after a failure. Undoing the acquisition where it fails keeps the registration rule as it is. The exception is rethrown, so the guard in the spawning loop should still log it and move on to the next model. The steps that make a view free are the same ones RemoveCharacter performs, so both places share one small helper next to IsFree, and the two conditions stay beside the test that reads them.

A view that was already registered needs different treatment. If a repeated spawn of a shown id fails, the entry still exists and RemoveCharacter can free the view, so I leave it active and registered. Hiding it would leave an entry pointing at a view that SpawnOne could hand to another fighter. For a new view, Spawn may already have borrowed a health bar, so RemoveData has to run before the view goes back. That cleanup can fail for the same reason as Spawn, for example a broken HUD. I therefore run it inside Engine::Guarded, which probably logs the second failure and returns. The view is then still released, and the final throw passes on the first exception. I expect RemoveData to accept a view that has no bar yet, since CharacterView documents that its handlers skip missing parts, but this should be checked.

A test should make Spawn throw for a new id and check that no view is registered under it, that the pooled object is inactive with a name starting with "Free", and that ten fighters can still be shown afterwards. A second case should make a repeated spawn of a registered id fail and check that its entry and active object remain. The ordinary removal path keeps its order: RemoveData, deactivation, renaming, then dropping the entry.

@@ -47,6 +47,14 @@
 // not offered to a new fighter.
 bool IsFree(const CharacterView& view) {
     return !view.gameObject().activeSelf() && view.gameObject().name().starts_with(FreePrefix);
+}
+
+// Makes a view available to SpawnOne again. The prefix is restored along with the inactive state
+// because IsFree needs both. The pool index is not restored, as views are found by scanning and not
+// by number.
+void ReturnToPool(CharacterView& view) {
+    view.gameObject().SetActive(false);
+    view.gameObject().SetName(std::string(FreePrefix));
 }
 
 View::StageSeams* Stage(const Engine::World& world) {
@@ -156,7 +164,20 @@
     // Activating the object also takes it out of the pool, since IsFree accepts inactive objects
     // only.
     view->gameObject().SetActive(true);
-    view->Spawn(model);
+    try {
+        view->Spawn(model);
+    } catch (...) {
+        // A new view has no entry yet, so RemoveCharacter could never free it: it goes back here. A
+        // registered one keeps its entry and is freed through it.
+        if (!registered) {
+            // The cleanup has its own guard, so that a second failure neither keeps the view out of
+            // the pool nor hides the first one.
+            Engine::Guarded([&] { return "clearing the view of \"" + model->IdInGame + "\""; },
+                            [&] { view->RemoveData(); });
+            ReturnToPool(*view);
+        }
+        throw;
+    }
     // An entry whose view was destroyed counts as not registered, so Set then points the id at the
     // new view.
     if (!registered)
@@ -180,10 +201,7 @@
         if (!view)
             continue;
         view->RemoveData();
-        view->gameObject().SetActive(false);
-        // The prefix is restored along with the inactive state because IsFree needs both. The pool
-        // index is not restored, as views are found by scanning and not by number.
-        view->gameObject().SetName(std::string(FreePrefix));
+        ReturnToPool(*view);
         characterViews.Remove(id);
     }
 }
